Several key tests would still pass if the behaviour they are named for broke. The full key ring is only counted, so dropping the oldest keys would go unnoticed. The coloured field test passes even if its hot key never runs. Nothing checks which key an exempt caller gets, that a key polled during an abort is really gone, that a scan code sequence is taken whole, that a hot key still works with one slot free, or that the inactivity words appear on a tiny screen. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is the same in each of these tests: the checks hold for the right behaviour, but they also hold for a plausible wrong one. A test like that gives false comfort, because its name promises a rule that its body does not enforce. I want each of them to separate the two outcomes, and I want to do it without touching the kit.

The clearest case is KeyRingDropsNewestWhenFull. It puts 300 keys into the ring with ungetkey, reads until keybufbot equals keybuftop and expects a count of 255. It throws away what inkey returns. A ring that overwrote its oldest keys could also end up holding 255, so the word "newest" in the name is never tested.

The input already carries enough information to tell the two apart. Key i is 'a' plus i % 26. If the newest 45 keys are dropped, the first key read is 'a' and the last, number 254, is 'u'. If the oldest 45 were dropped instead, the first key read would be key 45, which is 't'. Today both give 255 and pass. Once each key is compared with 'a' plus n % 26, the second fails on its very first read. It matters that 45 is not a multiple of 26, since otherwise the letters would line up and hide the fault.

I also fill and drain the ring twice. Assuming the indices start at zero in a fresh session, the first round never has to read across the end of the 256-byte keybuf, while the second starts close to that end and must go round it. An error in the wrap would then show up as a wrong letter or a wrong count. The alternative was to inspect keybuf directly, but that would tie the test to the storage layout when the order of the keys is what a door notices.

The coloured field test has a subtler hole. Before the hot key is pressed, it already asserts that curatr equals r.field. Afterwards it checks that curatr is still r.field and that the bytes sent leave the terminal in the same colour. If Ctrl-P were silently swallowed, getkey would still return 'k', curatr would not have moved, and the output would simply be the field as first drawn. All the checks would pass with nothing tested.

So before the colour is judged, I look for the text STAND-IN in the output, and then for "Name: " at some position after it. The first shows that the function ran, and the second shows that the interrupted line was written again. I use a fatal assertion for the first, because the later search needs a real position to start from. I do not pin the exact bytes of the rewritten line, since they differ between the colour, monochrome and plain rows, and the colour checks that follow already judge the result.

HotKeyWithAllSlotsTakenIsIgnored sets slcnt to 4 and sees no output. That would also be true if the kit gave up one slot too early. The header declares slbuf and slatr with four entries, so 3 taken is the last state in which a hot key should still work. I turn the test into two rows: with 3 taken the stand-in must appear, and with 4 taken the output must stay empty as it does now. Both rows also expect slcnt to come back to its starting value, so that a slot neither leaks nor is freed twice.

In the abort test, a comment says that the real key is lost, but both polls after keys("x") return 0x03 whether or not the x was read. If it stayed in the keyboard buffer, it would turn up later as a stray key once the door clears aborted. I do exactly that: set aborted to 0, send a y and poll once more. If the x was consumed, the poll gives 'y'. If it was only masked, the poll gives 'x' and the test fails.

The scan code table has a similar gap for its rows that expect 0. An inkey result of 0 also means that no key was there, so a sequence left waiting, or only partly read, looks the same as one that was recognised and found to have no code. Sending a z after each sequence and expecting 'z' from the next poll settles it. For the Page Up sequence, which ends in a tilde, a decoder that stopped one byte early would hand over the tilde instead of the z. The check applies to the rows with a code as well, because they too must be consumed to the end.

The time limit test expects a code of -1 for callers who are not cut off. That only says that getkey returned, not what it returned. A getkey that gave up when the time ran out and handed back 0 would satisfy it, and so would one that wrote a stray time-up message and then carried on. I put the checks inside the function that run_exit calls: the key must be 'k' and the output must be empty. For a caller who is cut off, getkey never returns, so these checks are not reached and the existing ones still decide the matter.

Jumping out of that function by run_exit is safe in this form. The getkey call is evaluated before the assertion has built any result object, so no destructor is skipped. The clock test that moves the calendar back probably relies on the same shape already. Capturing the row by reference only serves to put its level into a failure message, and the row outlives the call.

PartingWordsNeverPause treats its two endings differently. For the time limit it expects "Time's up." and no pause prompt, but for inactivity it expects only the missing prompt. An inactivity end that said nothing at all would pass. I fold the two copies into a table of timeleft and words inside the loop over the screen heights. Both endings then go through the same two checks, and neither can fall behind the other again. With timeleft at 60000 the inactivity limit of 300 seconds comes long before the time runs out, and with 10 the time runs out first, so each row still reaches the ending it names.

I considered leaving that test as two blocks and adding the one missing line. That would close the gap too, but the duplication is what lets the two endings differ in the first place. I do not pin the whole output in these rows, because what this test is about is the absence of a prompt next to the presence of the words.

None of this changes what the kit does, and no present check is removed or loosened. The new expectations follow from the names and comments of the tests and from the kit's headers, so they should hold as things stand. The one I would look at first, if something surprised me, is the row with 3 slots taken, because it rests on the limit being exactly the four declared entries. A failure there would still be worth knowing about, since it would mean that a slot is never used.

@@ -13,6 +13,10 @@
 		session_begin();
 		keys(r.seq);
 		EXPECT_EQ(inkey(0), r.key) << r.seq + 1;
+		/* the sequence is taken whole, also where it gives no code: the
+		 * next key is the next one typed, not a piece left over */
+		keys("z");
+		EXPECT_EQ(inkey(0), 'z') << r.seq + 1;
 	}
 }
 
@@ -115,6 +119,11 @@
 		ASSERT_EQ(curatr, r.field) << (int)r.misc;
 		keys("\x10" "k");
 		EXPECT_EQ(getkey(0), 'k');
+		/* the colour was the field's before the key too, so it tells
+		 * something only if the hot key ran and the line came again */
+		size_t ran = out().find("STAND-IN");
+		ASSERT_NE(ran, std::string::npos) << (int)r.misc;
+		EXPECT_NE(out().find("Name: ", ran), std::string::npos) << (int)r.misc;
 		EXPECT_EQ(curatr, r.field) << (int)r.misc;
 		if (r.misc)
 			EXPECT_EQ(shown_attr(out()), r.field) << (int)r.misc;
@@ -155,11 +164,20 @@
 
 TEST_F(KitTest, HotKeyWithAllSlotsTakenIsIgnored)
 {
-	hot_ctrl_u = stand_in;
-	slcnt = 4;
-	keys("\x15" "k");
-	EXPECT_EQ(getkey(0), 'k');
-	EXPECT_EQ(out(), "");
+	/* the last free slot still serves a hot key */
+	const struct { int8_t taken; bool runs; } rows[] = { { 3, true }, { 4, false } };
+	for (auto &r : rows) {
+		session_begin();
+		hot_ctrl_u = stand_in;
+		slcnt = r.taken;
+		keys("\x15" "k");
+		EXPECT_EQ(getkey(0), 'k') << (int)r.taken;
+		if (r.runs)
+			EXPECT_NE(out().find("STAND-IN"), std::string::npos);
+		else
+			EXPECT_EQ(out(), "");
+		EXPECT_EQ(slcnt, r.taken) << (int)r.taken;
+	}
 	hot_ctrl_u = nullptr;
 }
 
@@ -188,14 +206,19 @@
 
 TEST_F(KitTest, KeyRingDropsNewestWhenFull)
 {
-	for (int i = 0; i < 300; i++)
-		ungetkey((char)('a' + i % 26));
-	int n = 0;
-	while (keybufbot != keybuftop) {
-		inkey(0);
-		n++;
-	}
-	EXPECT_EQ(n, 255);
+	/* The keys kept are the first ones, in their order (with the oldest
+	 * dropped the first would be a 't'); the second round starts near the
+	 * buffer's end and goes round it. */
+	for (int round = 0; round < 2; round++) {
+		for (int i = 0; i < 300; i++)
+			ungetkey((char)('a' + i % 26));
+		int n = 0;
+		while (keybufbot != keybuftop) {
+			EXPECT_EQ(inkey(0), (char)('a' + n % 26)) << round << ": " << n;
+			n++;
+		}
+		EXPECT_EQ(n, 255) << round;
+	}
 }
 
 TEST_F(KitTest, CtrlCSetsAbortAndAbortTurnsEveryPollIntoCtrlC)
@@ -209,6 +232,9 @@
 	keys("x");
 	EXPECT_EQ(inkey(0), 0x03);        /* the real key is lost */
 	EXPECT_EQ(inkey(0), 0x03);
+	aborted = 0;
+	keys("y");
+	EXPECT_EQ(inkey(0), 'y');         /* the x does not turn up later */
 }
 
 TEST_F(KitTest, BreakSetsAbort)
@@ -266,7 +292,11 @@
 		timeleft = 60;
 		starttime = plat_time();
 		keys_at(90000, "k");
-		int code = run_exit([] { getkey(0); });
+		/* a session that goes on gets its key, and nothing is said */
+		int code = run_exit([&r] {
+			EXPECT_EQ(getkey(0), 'k') << (int)r.level;
+			EXPECT_EQ(out(), "") << (int)r.level;
+		});
 		if (r.ends) {
 			EXPECT_EQ(code, 0);
 			EXPECT_EQ(out(), "\r\nTime's up.\r\n");
@@ -341,21 +371,19 @@
 
 TEST_F(KitTest, PartingWordsNeverPause)
 {
+	const struct { uint16_t left; const char *words; } ends[] = {
+		{ 60000, "Inactive too long." }, { 10, "Time's up." },
+	};
 	for (int8_t rows : { 2, 3 }) {
-		session_begin();
-		user_rows = rows;
-		user_level = 10;
-		timeleft = 60000;
-		starttime = plat_time();
-		EXPECT_EQ(run_exit([] { getkey(0); }), 0);
-		EXPECT_EQ(out().find("Hit a key"), std::string::npos) << (int)rows;
-		session_begin();
-		user_rows = rows;
-		user_level = 10;
-		timeleft = 10;
-		starttime = plat_time();
-		EXPECT_EQ(run_exit([] { getkey(0); }), 0);
-		EXPECT_NE(out().find("Time's up."), std::string::npos);
-		EXPECT_EQ(out().find("Hit a key"), std::string::npos);
-	}
-}
+		for (auto &e : ends) {
+			session_begin();
+			user_rows = rows;
+			user_level = 10;
+			timeleft = e.left;
+			starttime = plat_time();
+			EXPECT_EQ(run_exit([] { getkey(0); }), 0) << (int)rows << " " << e.words;
+			EXPECT_NE(out().find(e.words), std::string::npos) << (int)rows << " " << e.words;
+			EXPECT_EQ(out().find("Hit a key"), std::string::npos) << (int)rows << " " << e.words;
+		}
+	}
+}
